The cannon tests mostly check single moments. No test lets the cannon approach its column from the left, checks that it moves again once a pop-up, win run or lose run ends, or changes the colours on the board while stones are being loaded. A second click while a stone is still in flight goes through no real flight, and the recoil and fade-in are not followed from 5 down to 0. Cover these courses of play, and check aiming at each mouse position across the screen, so a regression between the sampled moments shows up. Existing checks stay as they are.

The cannon is driven one frame at a time by drawcannon, and most of what can go wrong with it happens between frames: a step that overshoots, a hold that never lets go, a colour that stays in the turn after its last stone is gone. The present tests mostly set up a state, run a frame or two and look at the result. That is good for pinning exact rules, but it leaves the stretches between those moments unchecked, and those stretches are what I want to cover.

Aiming is the simplest case. The present check loops over a table of chosen mouse positions and compares aimcolumn with the column written beside each one. A table proves only its own rows. Since aimcolumn is a plain function of one integer and the screen is 1024 pixels wide, I can afford to ask it about every position from 0 to 1023 instead of adding more rows. The table stays, because its explicit pairs are easier to read when one fails.

For the sweep I keep one running mouse counter and walk the columns from 301 to 949 in steps of 36. Each column owns the positions up to 17 pixels right of it, and the last one owns everything up to the screen edge. So 301 must answer for 0 through 318, 337 for 319 through 354, and 949 for 931 through 1023. The counter never restarts, so no position is skipped or tested twice, and the final comparison with gfx::screenWidth confirms that the walk really covered the screen.

The easing test starts at 1000 and moves toward 625, so it only exercises a cannon that is right of its column. A sign error in the other branch would pass it. I add an approach from 301 to 949, the longest distance between two columns. I do not repeat the exact step values there, because the existing comment gives the arithmetic, 375/5+1 = 76, only for the move from the right.

What I do require from the left is what any correct easing must satisfy: each frame brings cx strictly closer, cx never goes beyond 949, it arrives, and one more frame leaves it there. The loop stops after 100 frames, so a cannon that gets stuck fails the final check instead of hanging the test run. An overshoot by a single pixel is caught in the frame where it happens, not hidden by a later correction.

The hold test shows that a pop-up, a win run or a lose run freezes the cannon at 1000 with its aim at 625. A cannon that simply stopped working would pass that check too. So, inside the same loop, I clear ingameshow, winrun and loserun and run one more frame. Under the present checks the case ends with cx at 1000 and zielx at 625; under the new ones it goes on to require that zielx becomes 337 and that cx drops below 1000.

I check only the direction of that first step after the hold, not its size. Whether drawcannon takes the new aim before or after it eases in the same frame is an ordering detail that I would have to check, and either order moves the cannon left from 1000. Doing this inside the loop also means that each of the three holds is released on its own, so a flag that is honoured on the way in but has a lasting effect is named by its own case.

For the colours, the turn is tested on boards that do not change while stones are being loaded; the last of those sequences expects 4 three times from a board with a single colour. In play the board changes between loads. I start with 2, 5 and 7, load a 2, and then free the slot of the only 5. The next stone must be 7. Then I put up a 9, which must come next, and after it the turn wraps to 2.

That sequence distinguishes a turn computed from the current board from one that remembers an earlier set of colours. With a remembered set, the second load would be 5 and the third would not be 9. At the end I also compare nextcol with 2, because cannon.h describes it as the colour of the last stone loaded, and the next turn starts from it. The colours 2 and 7 stay up throughout, so the board always has something to offer.

The shot is followed for one rechnestones frame, down to cy - 18 - 12. Nothing there says what a click does during the rest of the flight. I want a real flight rather than a hand-set inruhe, because the guard against a second shot depends on the cannon and the board rules agreeing about when a stone is moving. So the new test fires up column 625, keeps fireleft at 1, and alternates drawcannon and rechnestones the whole way.

The numbers work out cleanly. The stone starts at 666 and rises 12 pixels per frame, so it needs 50 steps to reach 66, where it touches the anchors at 589 and 661 diagonally. That is well inside the 100-frame limit. The other colour 3 stone sits at 337, far from it, so the two cannot form a group and nothing should break. After the flight, typeat(625, 66) must be 3, which proves that the first shot actually finished.

While the stone rises I require at most one stone in flight, not exactly one, since the rules may clear stfly on landing a frame before inruhe goes back to 1. Afterwards I run two cannon frames and expect one stone flying. If the next stone was loaded during the flight, the first frame fires it and the second only loads another; if loading waits for rest, the first frame loads and the second fires. Both are acceptable, and the test should not decide between them. Counting stones in flight needs a small helper beside the test, because nothing in boardkit does it.

The countdown checks start from values set by hand and end with rueckstoss at 0. I add a run that begins where play begins: a stone is loaded, aktstoneappear stands at 5, and five frames take it through 4, 3, 2, 1 and 0. Then a shot sets rueckstoss to 5 and the same five steps follow. I clear fireleft after the shot, since inruhe is not updated by the rules in this test and a second shot would set the recoil back to 5.

I considered folding some of this into the existing cases, but most of them pin exact values for one rule, and longer sequences would blur what a failure means. Separate tests with their own names are clearer; only the release from a hold belongs in the present loop, because it completes the same case. The game code stays untouched, and I expect every new check to hold with it as it stands, since each follows from the documented rules.

@@ -41,6 +41,17 @@
   for (const auto& c : cases) EXPECT_EQ(aimcolumn(c.mousex), c.column) << c.mousex;
 }
 
+TEST_F(Cannon, EveryMousePositionAcrossTheScreenHasItsColumn) {
+  // The mouse walks the whole screen once, and each column answers until 17 right of it. The first
+  // also takes all that lies left of it, the last all that lies right.
+  int mouse = 0;
+  for (int column = 301; column <= 949; column += 36) {
+    const int last = column == 949 ? gfx::screenWidth - 1 : column + 17;
+    for (; mouse <= last; ++mouse) EXPECT_EQ(aimcolumn(mouse), column) << mouse;
+  }
+  EXPECT_EQ(mouse, gfx::screenWidth);
+}
+
 TEST_F(Cannon, EasesAFifthOfTheGapPlusOnePixel) {
   // From 1000 toward 625 the gap is 375, so the first step is 375/5+1 = 76. The gap of 299 then
   // gives 60, 239 gives 48, and so on until the cannon lands in 22 frames.
@@ -60,6 +71,22 @@
   drawcannon();
   EXPECT_EQ(cx, 625);
   EXPECT_EQ(zielx, 625);
+}
+
+TEST_F(Cannon, EasesInFromTheLeftWithoutPassingTheColumn) {
+  cx = 301;
+  mx = 949;
+  int frames = 0;
+  while (cx != 949 && frames < 100) {
+    const int before = cx;
+    drawcannon();
+    EXPECT_GT(cx, before);
+    EXPECT_LE(cx, 949);
+    ++frames;
+  }
+  EXPECT_EQ(cx, 949);
+  drawcannon();
+  EXPECT_EQ(cx, 949);
 }
 
 TEST_F(Cannon, StandsStillUnderAPopUpAndInTheWinOrLoseSequence) {
@@ -78,6 +105,11 @@
     drawcannon();
     EXPECT_EQ(cx, 1000);
     EXPECT_EQ(zielx, 625);
+    // Once the hold is over, the cannon follows the mouse again.
+    ingameshow = winrun = loserun = 0;
+    drawcannon();
+    EXPECT_EQ(zielx, 337);
+    EXPECT_LT(cx, 1000);
   }
 }
 
@@ -111,6 +143,22 @@
   anchors();
   put(409, 66, 4);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(loadone(), 4);
+}
+
+TEST_F(Cannon, TheTurnFollowsColoursThatComeAndGo) {
+  anchors();
+  put(337, 66, 2);
+  const int five = put(409, 66, 5);
+  put(481, 66, 7);
+  EXPECT_EQ(loadone(), 2);
+  // Without its only stone, 5 drops out of the turn and 7 comes next.
+  sta[five] = 0;
+  EXPECT_EQ(loadone(), 7);
+  // A 9 that joins the board comes after 7, and then the turn wraps to 2.
+  put(553, 66, 9);
+  EXPECT_EQ(loadone(), 9);
+  EXPECT_EQ(loadone(), 2);
+  EXPECT_EQ(nextcol, 2);
 }
 
 TEST_F(Cannon, TheFirstStoneHasTheLowestColourPresent) {
@@ -222,6 +270,39 @@
   EXPECT_EQ(sty[s], cy - 18 - 12);
 }
 
+// The stones on their way up.
+int stonesflying() {
+  int n = 0;
+  for (int i = 1; i <= maxstones; ++i)
+    if (sta[i] > 0 && stfly[i] == 1) ++n;
+  return n;
+}
+
+TEST_F(Cannon, ASecondShotWaitsUntilTheFirstStoneRests) {
+  anchors();
+  put(337, 66, 3);
+  drawcannon();
+  rechnestones();  // the rules hold the loaded stone at the cannon
+  fireleft = 1;    // stays set, so every later frame sees a click too
+  drawcannon();
+  ASSERT_EQ(stonesflying(), 1);
+  rechnestones();
+  ASSERT_EQ(inruhe, 0);
+  // The stone rises 600 pixels at 12 a frame, so it lands well within 100 frames.
+  int frames = 0;
+  while (inruhe == 0 && frames < 100) {
+    drawcannon();
+    EXPECT_LE(stonesflying(), 1);
+    rechnestones();
+    ++frames;
+  }
+  EXPECT_EQ(typeat(625, 66), 3);
+  // At rest two frames are enough to load, if need be, and to fire the next stone.
+  drawcannon();
+  drawcannon();
+  EXPECT_EQ(stonesflying(), 1);
+}
+
 TEST_F(Cannon, AShotSoundsAtTheAimedColumnAndAFlashAtTheCannon) {
   for (int loaded : {3, stflash}) {
     SCOPED_TRACE(loaded);
@@ -261,6 +342,25 @@
   EXPECT_EQ(aktstoneappear, 4);
   drawcannon();
   EXPECT_EQ(rueckstoss, 0);
+}
+
+TEST_F(Cannon, FadeInAndRecoilEachRunOutInFiveFrames) {
+  anchors();
+  put(337, 66, 3);
+  drawcannon();
+  ASSERT_EQ(aktstoneappear, 5);
+  for (int left = 4; left >= 0; --left) {
+    drawcannon();
+    EXPECT_EQ(aktstoneappear, left);
+  }
+  fireleft = 1;
+  drawcannon();
+  ASSERT_EQ(rueckstoss, 5);
+  fireleft = 0;  // another shot would start the recoil again
+  for (int left = 4; left >= 0; --left) {
+    drawcannon();
+    EXPECT_EQ(rueckstoss, left);
+  }
 }
 
 // ---- a saved board took the loaded stone, and a full stone table ----
